Building a program today makes the driver finish one step before it is given the next. The vertex shader's compile status is read before the fragment shader is handed over, and both are settled before the link starts. A driver that compiles on its own threads therefore cannot overlap any of this work, and showing a wallpaper takes longer than it needs to.

Hand both shaders and the link to the driver before waiting for any result. What callers see must stay the same: a shader that does not compile stays silent and uncounted, and a failed link still writes its one line and is counted.

The cost sits in the order of the GL calls. `compileStage` creates a shader, gives it its source, calls `gl::CompileShader` and then immediately reads `GL_COMPILE_STATUS`. That query has to return a definite answer, so it cannot return until the compile is finished. `compileProgram` calls `compileStage` for the vertex text first and for the fragment text second, so the fragment source does not reach the driver until the vertex shader is done.

The same thing happens once more before the link. `compileProgram` only creates the program object when both handles are nonzero, and both are nonzero only after both status queries have returned. The two compiles and the link form a strict chain, even though the two compiles do not depend on each other at all.

GL does not require this order. `glCompileShader` and `glLinkProgram` return no result, and a driver may carry on with the work after the call returns. It is the status queries that force the wait. If I submit both compiles and the link first and read the statuses afterwards, a driver with compiler threads can overlap the two stages. A driver that does everything inside the call behaves as before, so the gain depends on the driver and I do not want to promise a figure.

The difficulty is that the shader handle currently carries two meanings. A zero from `compileStage` says either that no object was created or that the text did not compile. Once the status is read later, these have to be separate questions, and the shader objects have to stay alive until the second one is asked. I therefore replace `compileStage` with a small class, `StageBuild`, which submits the text in its constructor, answers `exists()` and `compiled()` separately, and deletes the shader in its destructor.

I considered keeping a plain function that returns the handle and adding a second function for the status. That works, but `compileProgram` already needs a branch that deletes whichever of the two shaders is nonzero, and the late status check would add another exit that has to clean up. With an owning object, every return releases both shaders, and that branch disappears. Copying is deleted, because two owners would delete the same name twice.

I also considered reading only `GL_LINK_STATUS` when the build succeeds, since a program with an uncompiled shader attached should not link. I still read the compile statuses first. By then all the work has been submitted, so those queries hold nothing back, and the outcome does not rest on how a particular driver judges such a link. It also keeps the present rule that a program is only accepted when both of its shaders report success.

The important edge case is a shader that does not compile. Today `compileProgram` returns before it calls `gl::LinkProgram`, so nothing is written and `linkFailures` does not move. In the new order the link is requested anyway and will fail. If I looked at the link status alone, I would write the engine's line for what is really a compile error. So I compute `compiled` from both stages first, and call `reportLinkFailure` only when it is true and the link still failed.

That distinction matters outside this class. The wallpaper build compares `linkFailureCount()` before and after it builds, and the header says that each counted failure wrote one line without a line feed. If compile errors were counted, that caller would draw the wrong conclusion about what is on stdout. Keeping the text, the flush and the increment together in `reportLinkFailure` ensures that the line and the count cannot drift apart.

Take a valid vertex text with a fragment text that has a syntax error, and suppose the driver names the shaders 1 and 2. At present `vertex` is 1, while `compileStage` deletes shader 2 and returns 0 for `fragment`. The branch deletes shader 1 and returns with `_program` still 0. With the new code both shaders exist, a program, say 3, is created and its link is requested. Then `vertex.compiled()` is true and `fragment.compiled()` is false, so `compiled` is false. Program 3 is deleted without a message, `_program` goes back to 0, and the destructors delete shaders 2 and 1. The caller sees the same result.

Now take two texts that each compile but do not fit together, for example because both declare the same varying with different types. At present both handles are nonzero, the link status is not `GL_TRUE`, the line is written, `linkFailures` goes from 0 to 1 and `_program` is reset to 0. With the new code `compiled` is true and `isLinked(_program)` is false, so `reportLinkFailure` writes the same text and takes the count from 0 to 1 before the program is deleted. Again the result is the same.

The lifetime of the shaders changes slightly. Today they are deleted right after the link call, which only flags them because they are attached to the program. Now they are deleted when `compileProgram` returns, after the statuses have been read. On success they are still attached at that point, so they are only flagged and go with the program, as before. On failure the program is deleted first, which detaches them, and the destructors then really free them. If `gl::CreateProgram` returns 0 they were never attached, and they are freed on the early return.

A driver may also fail to give a shader object at all. `StageBuild` then makes no further call for that stage, `exists()` is false, and `compileProgram` returns before it creates a program. This matches the present behaviour for a zero from `gl::CreateShader`, including the silence. `compiled()` and `attachTo()` are only reached after both stages are known to exist, so they need no check of their own.

There is one price. Texts that do not compile now cost a link request that was previously skipped. A driver can reject that link quickly, because an attached shader has no compiled code, and such a wallpaper shows nothing anyway. I think slowing the broken case a little is right if the working case can get faster. No header needs to change, since the new helpers live in the unnamed namespace and `compileProgram` keeps its signature.

A test should pin the outcomes rather than the timing. A broken vertex text, and separately a broken fragment text, should leave `getHandle()` at 0 and `linkFailureCount()` unchanged. Two texts that compile but do not link should leave the handle at 0 and raise the count by exactly 1. A valid pair should give a nonzero handle and leave the count alone. The call order itself could be checked with a resolver that records calls, where `glLinkProgram` has to come before the first `glGetShaderiv`.

@@ -12,6 +12,16 @@
 
 int liveGLPrograms = 0;
 int linkFailures = 0;
+
+// Writes and counts a failed link, always together: linkFailureCount() tells callers how many of
+// these lines stdout has had.
+void reportLinkFailure()
+{
+    // The one line the engine ever writes; without a line feed, as callers parsing stdout expect.
+    std::fputs("cocos2d: ERROR: cocos2d::backend::ProgramGL::compileProgram: failed to link program ", stdout);
+    std::fflush(stdout);
+    ++linkFailures;
+}
 
 // Bytes of storage for one element of a GLSL 1.10 uniform type; 0 for samplers and for any type
 // the uniform upload does not know, so such a uniform is never written or sent.
@@ -61,24 +71,57 @@
     }
 }
 
-// Returns the shader, or 0 when it did not compile. The log is deliberately not read: a wallpaper
-// that does not compile simply shows nothing.
-GLuint compileStage(GLenum stage, const std::string& source)
-{
-    GLuint shader = gl::CreateShader(stage);
-    if (shader == 0)
-        return 0;
-    const GLchar* text = source.c_str();
-    const GLint length = static_cast<GLint>(source.size());
-    gl::ShaderSource(shader, 1, &text, &length);
-    gl::CompileShader(shader);
+// The shader object of one stage, for as long as its program is being built.
+//
+// The constructor only hands the text to the driver. Reading the status is what waits for the
+// compile, so that is left to compiled(): a driver with compiler threads can then work on the
+// other stage in the meantime.
+class StageBuild {
+public:
+    StageBuild(GLenum stage, const std::string& source) : _shader(gl::CreateShader(stage))
+    {
+        if (_shader == 0)
+            return;
+        const GLchar* text = source.c_str();
+        const GLint length = static_cast<GLint>(source.size());
+        gl::ShaderSource(_shader, 1, &text, &length);
+        gl::CompileShader(_shader);
+    }
+
+    // While the shader is attached this flags it for deletion only: it goes with the program object.
+    ~StageBuild()
+    {
+        if (_shader != 0)
+            gl::DeleteShader(_shader);
+    }
+
+    StageBuild(const StageBuild&) = delete;
+    StageBuild& operator=(const StageBuild&) = delete;
+
+    // False when the driver gave no shader object; the calls below need one.
+    bool exists() const { return _shader != 0; }
+
+    void attachTo(GLuint program) const { gl::AttachShader(program, _shader); }
+
+    // Waits for the compile. The log is deliberately not read: a wallpaper that does not compile
+    // simply shows nothing.
+    bool compiled() const
+    {
+        GLint status = GL_FALSE;
+        gl::GetShaderiv(_shader, GL_COMPILE_STATUS, &status);
+        return status == GL_TRUE;
+    }
+
+private:
+    GLuint _shader;
+};
+
+// Waits for the link.
+bool isLinked(GLuint program)
+{
     GLint status = GL_FALSE;
-    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        gl::DeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    gl::GetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 } // namespace
@@ -119,35 +162,28 @@
 
 void ProgramGL::compileProgram()
 {
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, _vertexShader);
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, _fragmentShader);
-    if (vertex == 0 || fragment == 0) {
-        if (vertex != 0)
-            gl::DeleteShader(vertex);
-        if (fragment != 0)
-            gl::DeleteShader(fragment);
-        return;
-    }
+    // Both compiles and the link are handed over before any status is read, since each such read
+    // waits for the driver.
+    const StageBuild vertex(GL_VERTEX_SHADER, _vertexShader);
+    const StageBuild fragment(GL_FRAGMENT_SHADER, _fragmentShader);
+    if (!vertex.exists() || !fragment.exists())
+        return;
 
     _program = gl::CreateProgram();
     if (_program != 0) {
-        gl::AttachShader(_program, vertex);
-        gl::AttachShader(_program, fragment);
+        vertex.attachTo(_program);
+        fragment.attachTo(_program);
         gl::LinkProgram(_program);
     }
-    // Flagged for deletion only: they go with the program object.
-    gl::DeleteShader(vertex);
-    gl::DeleteShader(fragment);
     if (_program == 0)
         return;
 
-    GLint status = GL_FALSE;
-    gl::GetProgramiv(_program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        // The one line the engine ever writes; without a line feed, as callers parsing stdout expect.
-        std::fputs("cocos2d: ERROR: cocos2d::backend::ProgramGL::compileProgram: failed to link program ", stdout);
-        std::fflush(stdout);
-        ++linkFailures;
+    // A shader that did not compile fails the link as well, but that is not a link failure to
+    // report: only shaders that compile and do not fit together are.
+    const bool compiled = vertex.compiled() && fragment.compiled();
+    if (!compiled || !isLinked(_program)) {
+        if (compiled)
+            reportLinkFailure();
         gl::DeleteProgram(_program);
         _program = 0;
     }
